The list of missing items in the validation dialog can only be used properly with the mouse. Moving through it with the arrow keys selects nothing, so OK still goes to the first item, and a selection of part of a line or of several lines makes OK look for a code that does not exist. A nurse working from the keyboard should be able to move item by item, jump to an item by typing its first letter, see from the start which item OK will take, and land on that item. Mouse use and the all-found state should stay as they are.

The memo VALID holds one code per line and acts as a list box, but the code treats it as one only for the mouse. The constructor installs the event filter on the viewport alone, and the filter reacts to a left button release and to a double click. The memo also has Qt::TextSelectableByKeyboard, so it takes keys, but these reach it as plain text navigation: they move a caret between characters and know nothing of items.

The damage shows in OKClick(). It reads selectedText() and, when that is empty, falls back to the first block of the document. A plain arrow key moves the caret and leaves no selection, so the fallback applies whatever line the caret stands in. The dialog then takes the nurse to an item that she has not chosen, and nothing on screen warns her.

Take a list of A2300, I8000 and S3A. When the dialog opens, the caret is at position 0 and nothing is selected. Pressing Down puts the caret at position 6, the start of I8000, still with an empty selection, so OK passes A2300 to goToRequiredItem(). With the new behaviour A2300 is already selected when the list appears, Down selects I8000 as a whole line, and OK passes I8000.

The second fault has the same source. If the nurse presses Shift+Down from position 0 today, the selection covers A2300 and its line separator, and selectedText() returns both. That string is not a code. The same happens after select all, or after selecting only the first two characters. goToRequiredItem() returns false for a code of no page, OKClick() ignores that result, and the dialog closes without having gone anywhere.

I therefore want two things: plain navigation keys should always leave a whole line selected, and OKClick() should work out the item from a line and not from the raw selected characters. When there is a selection, it takes the text of the block that contains selectionStart(). For a whole selected line that is the same string as today. For Shift+Down in the example it is A2300 without the separator.

I considered letting OKClick() use the caret's line even when nothing is selected, which would cover the arrow keys without any key handling. I decide against it for two reasons. The nurse would still see only a thin caret and no highlighted item, and the existing rule that no selection means the first item would change for mouse sequences in which the queued line selection has not run yet. Keeping that rule leaves those sequences alone.

Replacing the memo with a real list widget would bring these keys for free, but VALID is a public QPlainTextEdit pointer and SelectMemoLine() is a public function that takes one. That change would reach beyond this dialog's source, so the memo stays and learns the few keys that a list needs. SelectMemoLine() already selects the line around the caret, so a key only has to place the caret in the right block and call it.

The keys are Up, Down, Page Up, Page Down, Home and End, and each result is clamped to the first and last line. Up on A2300 stays on A2300, and End goes to S3A. The page step is the viewport height divided by the line spacing, with a minimum of one, so it cannot become zero. Left and Right return the current line, because otherwise they would move the caret, drop the selection and bring the old fallback back. Ctrl does not change what these keys do, since Ctrl+End in the memo would also leave a bare caret.

Shift, Alt and Meta are different. Extending a selection with Shift is the way to copy several codes from the keyboard, so a navigation key pressed with one of those modifiers goes on to the memo as before. This is why the line-based reading in OKClick() is needed as well as the key handling: ranges remain possible, and OK has to make sense of them.

An assessment can lack items in many sections, and the codes begin with a letter, so typing that letter is a natural shortcut. The search starts on the line after the current one and goes round to the current line itself, ignoring case. In the example, "s" selects S3A from anywhere, and pressing it again stays there because it is the only match. A letter without a match, such as "x", is left to normal processing. Shift is allowed here, since it only makes a capital, but Ctrl, Alt and Meta are not, so shortcuts such as select all and copy keep their meaning.

Key events go to the editor, not to its viewport, so the filter has to be installed on VALID itself. I also install it on OK, because either of the two may have the focus while the list is shown, and an arrow pressed on the button should move the choice and not the focus. Enter needs nothing new: OK is the default button, so it probably takes Enter from the memo already, and it now finds the right line selected.

The all-found state needs care, because there OK and cancel stand together and the arrow keys may move the focus between them. The filter therefore acts on keys only while VALID is not hidden. In that state the memo is empty, so OKClick() still passes an empty code, as it does today. I use isHidden() because it reflects the explicit hide() in the constructor and does not depend on whether the dialog itself is on screen.

Selecting the first line as soon as the list is filled does not change what OK does when nothing else is touched: it is still the first item. What changes is that the nurse can see it. A comment in SelectMemoLine() also has to be corrected, since it explains the excluded separator by the code that OKClick() reads. The separator still has to stay out, but now because the highlight would otherwise run into the next line.

A test should fill the list with several missing items, press Down and then OK, and check that the window goes to the second one. It should also check that Up on the first line and Down on the last line stay put, that a typed letter selects the next match and wraps round, and that Shift+Down followed by OK still lands on the first line of the range. A last case should cover the all-found state, where OK must close the dialog with the lock outcome as it does now.

@@ -13,6 +13,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,6 +46,66 @@
     // Enter presses the focused button, as in every dialog; elsewhere it presses OK.
     b->setAutoDefault(true);
     return b;
+}
+
+// The line a navigation key moves to in the list of missing items, or -1 for any other key. The
+// list ends at its first and last line; it does not go round.
+int lineForKey(const QPlainTextEdit* memo, const QKeyEvent* key)
+{
+    // With Shift the memo goes on extending its selection, for copying several codes.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int line = memo->textCursor().blockNumber();
+    const int last = memo->blockCount() - 1;
+    const int page = qMax(1, memo->viewport()->height() / qMax(1, memo->fontMetrics().lineSpacing()));
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return qMax(line - 1, 0);
+    case Qt::Key_Down:
+        return qMin(line + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(line - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(line + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left to the memo, these would move the caret and drop the selected line.
+        return line;
+    default:
+        return -1;
+    }
+}
+
+// The next line whose code starts with the typed letter, searched from the line after the caret's
+// round to the caret's own; -1 when there is none or the key types no letter.
+int lineForLetter(const QPlainTextEdit* memo, const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    // Shortcuts such as select all and copy stay with the memo.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int line = memo->textCursor().blockNumber();
+    const int lines = memo->blockCount();
+    for (int step = 1; step <= lines; ++step) {
+        const int next = (line + step) % lines;
+        if (memo->document()->findBlockByNumber(next).text().startsWith(typed, Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
+// Selects the whole line of that number and scrolls it into view.
+void moveToLine(QPlainTextEdit* memo, int line)
+{
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+    TVAL::SelectMemoLine(memo);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -77,8 +138,12 @@
     VALID->hide();
     // Mouse events of a scrolling editor arrive at its viewport, not at the editor itself.
     VALID->viewport()->installEventFilter(this);
+    // Its keys do arrive at the editor. OK is watched too, so the list can be moved through
+    // whichever of the two has the focus.
+    VALID->installEventFilter(this);
 
     OK = button(this, QStringLiteral("OK"), QStringLiteral("OK"), QPoint(0, 362));
+    OK->installEventFilter(this);
     cancel = button(this, QStringLiteral("cancel"), QStringLiteral("CANCEL"), QPoint(228, 362));
     cancel->hide();
     OK->setDefault(true);
@@ -113,6 +178,8 @@
 void TVAL::showMissing(const QStringList& lines)
 {
     VALID->setPlainText(lines.join(QLatin1Char('\n')));
+    // The caret is at the start now: the first item shows as the one OK will take.
+    SelectMemoLine(VALID);
     VALID->show();
     cancel->hide();
     Label4->show();
@@ -157,12 +224,14 @@
 
 void TVAL::OKClick()
 {
-    QString code = VALID->textCursor().selectedText();
-    // Without a selection the first item of the list is taken. After a complete check the memo is
-    // empty, so the code is empty too, and the result of the call is ignored.
-    if (code.isEmpty())
-        code = VALID->document()->firstBlock().text();
-    m_window.goToRequiredItem(code);
+    const QTextCursor cursor = VALID->textCursor();
+    // A selection may be part of a line or several lines (Shift with an arrow key, select all), so
+    // the item is the whole line it starts in. Without a selection the first item of the list is
+    // taken. After a complete check the memo is empty, so the code is empty too, and the result of
+    // the call is ignored.
+    const QTextBlock line = cursor.hasSelection() ? VALID->document()->findBlock(cursor.selectionStart())
+                                                  : VALID->document()->firstBlock();
+    m_window.goToRequiredItem(line.text());
     close();
 }
 
@@ -181,14 +250,27 @@
     QTextCursor cursor = Memo->textCursor();
     const QTextBlock line = cursor.block();
     cursor.setPosition(line.position());
-    // A block's length counts its line separator, which must stay out of the code read by
-    // OKClick(): "A2300" as first line has length 6, so positions 0 to 5 are selected.
+    // A block's length counts its line separator, which must stay out of the selection, or it
+    // would run into the next line: "A2300" as first line has length 6, so positions 0 to 5 are
+    // selected.
     cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
     Memo->setTextCursor(cursor);
 }
 
 bool TVAL::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only while the list is shown: after a complete check the keys of OK are its own.
+    if ((watched == VALID || watched == OK) && event->type() == QEvent::KeyPress && !VALID->isHidden()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int line = lineForKey(VALID, key);
+        if (line < 0)
+            line = lineForLetter(VALID, key);
+        if (line >= 0) {
+            guarded([this, line] { moveToLine(VALID, line); }, this);
+            // Consumed, so neither the caret nor the focus moves on its own.
+            return true;
+        }
+    }
     if (watched == VALID->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         guarded([this] { VALIDDblClick(); }, this);
         // Consumed, so the memo does not start its own word selection.
